The settlement benchmark gives one figure for filling the list, the recap and the posting together. When that figure grows, nobody can tell which of the three got slower, and a gain in one can hide a loss in another. Please report the time of each step on its own as well, selectable by name as `BM_Fill`, `BM_Recap` and `BM_Post`. Keep `BM_FillRecapPost` as the combined figure. A run should also fail with its own message when the list does not hold every open item or the recap does not hold every ticked one, since a list one row short passes unnoticed today.

`BM_FillRecapPost` pauses the clock for `open.reopen()`, resumes it, and then runs the whole settlement: `fillSettlementList`, the ticking, `recapSettlement` and `settleReceivables`. The result is a single number per repetition. The three calls do quite different work. The first replaces the user's working rows, the second keeps the ticked ones as the selection, and the third writes a receipt per item and one journal under the save lock. A change to any of them moves the same number, so the number cannot say where the time goes.

The posting probably takes the largest share, because it writes the most per item. That is the awkward case for a combined figure: a recap that becomes noticeably slower may shift the total by no more than the usual spread between repetitions. I therefore want a figure per step, and I also want to keep the total, which is what a clerk waits for and what earlier figures are compared with.

There is a smaller gap in the checking. The only test of the outcome is that `done.receipts.size()` equals `kSettled`. The header comment says that one run settles at most 9,999 items and that the recap keeps all rows but the last. In a full run the list should therefore hold 10,000 rows, while the posting needs only 9,999 of them.

Suppose `fillSettlementList` returns 9,999 rows because one open item is missing. Today the loop ticks all 9,999, the recap and the posting handle them, and the receipts check compares 9,999 with 9,999 and passes. With the new check, `rows.size()` is compared with `kReceivables`, 9,999 differs from 10,000, and the run is skipped with "not every open item was listed". This matters more once the fill has its own figure, since a fill that does less work would otherwise just look faster.

One alternative is to read a clock between the calls and publish the parts as counters of the existing benchmark. That avoids repeating the untimed preparation, but the parts could not be picked with `--benchmark_filter`. Even for someone interested only in the recap, the process would still run the posting each time. Separate benchmarks also give each step the library's ordinary time columns and aggregates.

Three more functions, each with its own copy of the loop, would repeat the preparation and the checks, and the copies could drift apart. Instead I use one function, `timeSteps`, which takes the first and the last step to time. Steps before `first` run with the clock paused, and steps after `last` do not run at all. The four benchmarks then differ only in the pair of steps they pass, so the combined run and the single steps make exactly the same calls with the same arguments.

Take `BM_Recap`, which passes `SettleStep::Recap` for both. The clock is paused at the top of the iteration, the items are reopened, and the list is filled with the clock still paused. Then `first == SettleStep::Recap` holds, so timing resumes, the rows are ticked and `recapSettlement` runs. After the check on the selection, `last == SettleStep::Recap` holds and `continue` ends the iteration without any posting. `BM_FillRecapPost` passes `Fill` and `Post`: it resumes before the fill, meets no `continue`, and times everything up to the end of the posting, as it does now.

Building the set of ticked numbers is inside the clock today, so I have to assign it to a step. I count it with the recap, because the set is the recap's input. This way the three single steps together cover the same work as the combined benchmark. The rows are now held in a named vector, because both the check and the ticking need them; that adds only a size comparison to the timed part.

The two new checks can fire while the clock is paused, for example when the list is short in `BM_Post`. After `SkipWithError` the state must not be paused or resumed again, so these checks leave the loop with `break` before any later `ResumeTiming`. The receipts check stays the last statement of the loop body and needs no such exit.

The database stays a function-local static, now in `timeSteps`, so the four benchmarks share one set of books instead of building it four times. It is still constructed before the timed loop begins. Sharing is safe because every iteration starts with `open.reopen()`, and `fillSettlementList` replaces this user's working rows, so marks left by a recap that was never posted do not reach the next run. I register the combined benchmark first, so that by default its repetitions still run before any of the others.

The new registrations use the same unit, single iteration and `tinyOr(3, 1)` repetitions as the existing one, so the quick test pass runs each step once at the tiny size. That pass should show all four benchmarks finishing without an error, which covers the two new counts as well. By hand, I would check that `--benchmark_filter=BM_Post` selects the posting alone; the name `BM_FillRecapPost` does not contain that text, so it is not picked up with it. A full run takes longer than before because of the extra repetitions, and the header comment explains what each name times.

@@ -4,9 +4,12 @@
 // one journal), on an SQLite file in write-ahead mode. A user's receipt
 // numbers hold four digits a month, so one run settles at most 9,999 items:
 // the recap keeps all rows but the last one ticked. Each repetition starts
-// from the same open items and the same counter.
+// from the same open items and the same counter. BM_FillRecapPost times the
+// three steps as one; BM_Fill, BM_Recap and BM_Post time one step each, the
+// steps before it done with the clock stopped.
 //
 //   build-rel/bin/settlement_bench
+//   build-rel/bin/settlement_bench --benchmark_filter=BM_Post  the posting alone
 //   BX_BENCH_DIR=/some/disk  picks the folder for the database file.
 #include "bench_ledger.h"
 #include "bench_tiny.h"
@@ -71,24 +74,66 @@
     std::unique_ptr<Database> db;
 };
 
-void BM_FillRecapPost(benchmark::State& state) {
+// The steps of a settlement, in the order the screen takes them.
+enum class SettleStep { Fill, Recap, Post };
+
+// Times the steps from `first` to `last`: the ones before run with the clock
+// stopped, the ones after not at all. Ticking the rows counts to the recap.
+// Every benchmark works on the same books, built once.
+void timeSteps(benchmark::State& state, SettleStep first, SettleStep last) {
     static OpenReceivables open;
     for (auto _ : state) {
         state.PauseTiming();
         open.reopen();
-        state.ResumeTiming();
+        if (first == SettleStep::Fill) state.ResumeTiming();
+        const std::vector<SettlementRow> rows = fillSettlementList(*open.db, kUser, {});
+        if (int(rows.size()) != kReceivables) {
+            state.SkipWithError("not every open item was listed");
+            break;
+        }
+        if (last == SettleStep::Fill) continue;
+
+        if (first == SettleStep::Recap) state.ResumeTiming();
         QSet<QString> ticked;
-        for (const SettlementRow& r : fillSettlementList(*open.db, kUser, {}))
+        for (const SettlementRow& r : rows)
             if (ticked.size() < kSettled) ticked.insert(r.nomor);
         const SettlementSelection s =
             recapSettlement(*open.db, kUser, ticked, QDate(2024, 3, 31), QStringLiteral("Semua"));
+        if (int(s.items.size()) != kSettled) {
+            state.SkipWithError("not every ticked item was kept by the recap");
+            break;
+        }
+        if (last == SettleStep::Recap) continue;
+
+        if (first == SettleStep::Post) state.ResumeTiming();
         const SettledReceivables done =
             settleReceivables(*open.db, s, {QStringLiteral("01.1101"), QStringLiteral("Kas"), QString()});
         benchmark::DoNotOptimize(done.total);
         if (done.receipts.size() != kSettled) state.SkipWithError("not every item was settled");
     }
 }
+
+void BM_FillRecapPost(benchmark::State& state) { timeSteps(state, SettleStep::Fill, SettleStep::Post); }
+void BM_Fill(benchmark::State& state) { timeSteps(state, SettleStep::Fill, SettleStep::Fill); }
+void BM_Recap(benchmark::State& state) { timeSteps(state, SettleStep::Recap, SettleStep::Recap); }
+void BM_Post(benchmark::State& state) { timeSteps(state, SettleStep::Post, SettleStep::Post); }
+
 BENCHMARK(BM_FillRecapPost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(3, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Fill)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(3, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Recap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(tinyOr(3, 1))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Post)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(tinyOr(3, 1))
